On Windows, linkTarget gives back a symbolic link's own path, although the header promises the file it finally names, so saves and backups work on the link's name. Resolve links whose target exists and has an ordinary-length full path. Dangling links and non-links stay as they are.

On Windows, linkTarget returns its argument unconditionally. Its comment justifies this by saying that links are rare and that the system cannot resolve a dangling one. The second point says nothing about links whose target exists, and those the system resolves readily. The header describes the result as the file that path finally names, and it says that saveFileSafely replaces the target of a link. The motion path code also passes the result to makeBackup, so the gap probably affects where a backup is placed as well.

I want to ask the system for the final name instead of reading the link's stored text, because that text may be relative or may lead to another link. Opening the path with CreateFileW follows the whole chain, and GetFinalPathNameByHandleW then names the file that was reached. An access mask of 0 is enough for this query, and FILE_FLAG_BACKUP_SEMANTICS lets a link to a folder be opened too. Before that, I check for IO_REPARSE_TAG_SYMLINK, not just for the reparse attribute, because other kinds of file carry that attribute as well. A plain path must come back exactly as the caller wrote it.

Suppose D:\show\a.json is a link to E:\store\a.json. Today the result is D:\show\a.json; afterwards it is E:\store\a.json. The system reports that name with a \\?\ prefix, which I remove so that callers get an ordinary path. A target on a network share is reported as \\?\UNC\server\share\a.json and becomes \\server\share\a.json. If the target of the link is missing, the open fails and D:\show\a.json is returned, as it is now.

The buffer holds MAX_PATH characters, and a name that does not fit also yields the original path. Since at least four prefix characters are dropped, a resolved name still has room for the ".tmp" suffix that saveFileSafely appends. Resolved names are absolute and use backslashes, so it still has to be checked that no caller searches them for forward slashes only. A test should cover a direct link, a chain of two links, a dangling link and a plain file, and it should skip the link cases where the account may not create symbolic links.

@@ -22,6 +22,18 @@
 {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Other reparse points (deduplicated or cloud files) are no links.
+bool isSymbolicLink(const std::wstring& path)
+{
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(path.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE)
+        return false;
+    FindClose(search);
+    return (found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+           found.dwReserved0 == IO_REPARSE_TAG_SYMLINK;
 }
 
 // Hands an open handle to the C runtime as a stream; the handle is closed on failure.
@@ -87,8 +99,24 @@
 
 std::string linkTarget(const std::string& path)
 {
-    // Links are rare here and a dangling one cannot be resolved by the system: the path itself.
-    return path;
+    const std::wstring wide = wideFromUtf8(path);
+    if (!isSymbolicLink(wide))
+        return path;
+    const HANDLE handle = CreateFileW(wide.c_str(), 0,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                      nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+    // A dangling link cannot be resolved by the system: the path itself.
+    if (handle == INVALID_HANDLE_VALUE)
+        return path;
+    wchar_t name[MAX_PATH];
+    const DWORD length = GetFinalPathNameByHandleW(handle, name, MAX_PATH, FILE_NAME_NORMALIZED);
+    CloseHandle(handle);
+    if (length == 0 || length >= MAX_PATH)
+        return path;
+    // The name comes with the prefix for long paths, which has a form of its own for shares.
+    const std::wstring full(name, length);
+    const bool onShare = full.compare(0, 8, L"\\\\?\\UNC\\") == 0;
+    return utf8FromWide(onShare ? L"\\\\" + full.substr(8) : full.substr(4));
 }
 
 std::FILE* openRegularFile(const std::string& path, std::string& error)
